When the second write of a text differs from the first, the fuzz target prints both writes in full and aborts. With a long input, that means comparing two long escaped lines by eye to find one byte. Please make the failure message point at the difference: the first byte that differs, the sizes of both writes, a short excerpt of each around that place, which paragraph read took that byte, and how many paragraphs each of the two reads gave. Keep the full texts in the message. What counts as a failure must not change.

The target reads a text in each of two modes, writes it to `out`, reads `out` back and writes `again`. If `again.Bytes()` is not equal to `out.Bytes()`, it prints the mode and both byte strings through `Printable`, then aborts. The check is sound, but the message leaves all the searching to whoever opens the failure. The fuzzer supplies the input that failed, not the place where the two writes part.

The cost grows with the input. Every byte outside printable ASCII becomes a four-character escape, so a few kilobytes of markup can fill many terminal rows. The two strings usually agree for a long stretch, so the one useful fact is buried in the middle of two nearly equal lines. The program already holds both strings at that moment, so finding the place costs one pass over them.

The byte offset alone is not quite enough. The markup reader works paragraph by paragraph, so the next question is which call to `ReadParagraphMarkup` handled that part of the text. `ReadAll` already has what is needed: it takes `before` from the stream position ahead of each call, and it can ask for the position again afterwards. Today it uses `before` only to detect a call that moved nothing, and then forgets it.

I therefore have `ReadAll` keep a small record per call, with the start, the end and whether a paragraph was kept. That last flag matters because a paragraph whose `Records()` is empty is dropped silently. A dropped paragraph is a likely way for the second write to come out shorter, so the message should say that the read gave no paragraph. If I recorded kept paragraphs only, a difference in a dropped one would be blamed on its predecessor.

The alternative is to note offsets while writing. That would fit mode 1, where paragraphs are probably written one at a time, but mode 0 goes through a call that writes the whole box, so it would have no boundaries to offer. Recording on the reading side works the same way in both modes. It also describes the step under suspicion, because the second read is what turns the first write into something else.

The read records refer to offsets in `out`, so they must come from the second read and not the first. `Clear` runs between the two reads, so emptying `reads` there, next to `paragraphs`, is enough. It also keeps the records from growing over a long fuzzing run. The cost per call is one small struct, which is minor beside the `TNXHparag` allocated for the same call.

There is one ordering point in the main loop. Today the box is cleared before the two writes are compared, which would throw away the records just when the message needs them. I move that `Clear` below the comparison. On a match the box is still cleared before the next mode or the next input. On a difference the process aborts, so skipping the `Clear` there has no later effect.

To find the place I count equal bytes from the front and stop at the first mismatch or at the end of the shorter string. The second stop matters when one write is a prefix of the other. The offset then equals the shorter size, and the excerpt for that side says `(end)` instead of showing nothing. Since the report is made only when the strings differ, the offset never lies past the end of either one, and `substr` is safe on both.

Each excerpt shows up to 40 bytes before the place and up to 40 from it onwards, with three dots where something is cut off. The bytes before the place are the same in both writes by definition, so a single lead serves both lines. A caret on a third line then points at the right column for both. I measure that column on the escaped text, because a zero byte before the difference takes four columns and not one.

Take a pair where the first write is `abcX` followed by a zero byte and the second is `abc` followed by a zero byte, in mode 0. The present message is `mode 0: the second write differs`, then `abcX\x00` and `abc\x00` in full. The new first line is `mode 0: the second write differs at byte 3 (written 5 bytes, again 4 bytes)`. The excerpts show the same two short texts, with the caret under the `X` of one and the backslash of the other.

The gain shows with a larger pair. If two writes of 5000 bytes first differ at byte 3000, the present output is two lines of at least 5000 characters each. Under the new lines the excerpt starts at byte 2960 behind three dots, reaches the difference 40 bytes later, and ends with three dots on both sides. The full texts still follow under the same `written:` and `again:` labels, so nothing that is available today is lost.

For the read, I pick the last one that began at or before the differing byte. The loop in `ReadAll` records at least one read each time it runs, and the second pass starts at position 0, so there is always a read to name. The reader can also stop before the end of `out`, in which case the byte lies beyond the last read. I print the range that the read took, so the message stays accurate and that situation is visible. The end of the range is the stream position after the call, so it is the first byte not taken.

The paragraph counts of both reads go into the message too. The first has to be taken right after the first `ReadAll`, before the box is cleared, while the second can be asked of the box when the report is made. Equal counts suggest that the content of a paragraph changed, and unequal ones suggest that a paragraph was lost, split or joined. I would leave the paragraphs inside table cells out of these counts: the cells are boxes of their own, and adding their numbers would blur what the figure means.

What must hold afterwards is that the verdict is the same. The comparison, the `std::abort` and the order of reading and writing stay as they are, so the seed texts should pass or fail exactly as before. For the message itself, the pairs worth trying by hand are a mismatch at byte 0, one write being a prefix of the other, and a difference more than 40 bytes in with an escaped byte just before it, since that last one checks the caret.

@@ -2,7 +2,9 @@
 // reader's both modes), with a picture under control number 1 and a table
 // of two cells under number 2, then writes what was read, reads that again
 // and writes it once more: the two writes must give the same bytes (a
-// difference aborts, which the fuzzer reports with the input). Seeds:
+// difference aborts, which the fuzzer reports with the input; the message
+// names the first byte that differs, the read that took it and the bytes
+// around it, then gives both writes whole). Seeds:
 // corpus/ holds a few texts.
 //   fuzz_markup fuzz/markup/corpus
 #include "book/uNXHoggetto.h"
@@ -66,7 +68,9 @@
             const int64_t before = s.Position();
             auto p = std::make_unique<TNXHparag>(this);
             const bool ended = ReadParagraphMarkup(*p, s, mode);
-            if (!p->Records().empty())
+            const bool kept = !p->Records().empty();
+            reads.push_back({before, s.Position(), kept});
+            if (kept)
                 paragraphs.push_back(std::move(p));
             if (ended || s.Position() == before)
                 break;
@@ -78,10 +82,31 @@
         for (auto& p : paragraphs)
             p->Objects().clear();
         paragraphs.clear();
+        reads.clear();
+    }
+    // The index in `reads` of the last read that began at or before a place
+    // of the stream. Only after a ReadAll from the stream's start, which
+    // leaves at least one read, beginning at 0.
+    size_t ReadAt(int64_t position) const
+    {
+        size_t index = 0;
+        while (index + 1 < reads.size() && reads[index + 1].start <= position)
+            ++index;
+        return index;
     }
 
     std::map<int32_t, TNXHoggetto*> controls;
     std::vector<std::unique_ptr<TNXHparag>> paragraphs;
+
+    // What each paragraph read since the last Clear took of its stream
+    // (end excluded), and whether it gave a paragraph: one without records
+    // is dropped.
+    struct ReadPlace {
+        int64_t start;
+        int64_t end;
+        bool kept;
+    };
+    std::vector<ReadPlace> reads;
 
 private:
     TNXHset* m_book;
@@ -188,6 +213,57 @@
     return out;
 }
 
+// How many bytes the report of a difference shows on each side of it.
+constexpr size_t kBytesAround = 40;
+
+// The first place where two writes differ; the size of the shorter one when
+// the longer one begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The bytes from a place on, printable, cut after kBytesAround of them.
+std::string Excerpt(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "(end)";
+    std::string out = Printable(bytes.substr(at, kBytesAround));
+    if (bytes.size() - at > kBytesAround)
+        out += "...";
+    return out;
+}
+
+// Tells where the two writes part. The box still holds what was read from
+// the first write; firstCount is the paragraph count of the read before it.
+void ReportDifference(const Box& box, int mode, int firstCount, const std::string& written, const std::string& again)
+{
+    const size_t at = FirstDifference(written, again);
+    std::fprintf(stderr, "mode %d: the second write differs at byte %zu (written %zu bytes, again %zu bytes)\n", mode,
+                 at, written.size(), again.size());
+
+    const size_t index = box.ReadAt(static_cast<int64_t>(at));
+    const Box::ReadPlace& place = box.reads[index];
+    std::fprintf(stderr, "read %zu of %zu took the bytes from %lld up to %lld and gave %s\n", index + 1,
+                 box.reads.size(), static_cast<long long>(place.start), static_cast<long long>(place.end),
+                 place.kept ? "a paragraph" : "no paragraph");
+    std::fprintf(stderr, "paragraphs: %d from the first read, %d from the second\n", firstCount,
+                 box.ParagraphCount());
+
+    // The bytes before the place are the same in both writes, so one mark
+    // below the two excerpts stands under the difference in each.
+    const size_t from = at > kBytesAround ? at - kBytesAround : 0;
+    const std::string lead = std::string(from > 0 ? "..." : "") + Printable(written.substr(from, at - from));
+    std::fprintf(stderr, "near it, written: %s%s\n", lead.c_str(), Excerpt(written, at).c_str());
+    std::fprintf(stderr, "near it, again:   %s%s\n", lead.c_str(), Excerpt(again, at).c_str());
+    std::fprintf(stderr, "                  %s^\n", std::string(lead.size(), ' ').c_str());
+
+    std::fprintf(stderr, "written: %s\nagain:   %s\n", Printable(written).c_str(), Printable(again).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -197,6 +273,7 @@
     for (int mode : {0, 1}) {
         TMemoryStream in(bytes);
         world.box.ReadAll(in, mode);
+        const int firstCount = world.box.ParagraphCount();
         TMemoryStream out;
         Write(world.box, out, mode);
         world.box.Clear();
@@ -204,12 +281,11 @@
         world.box.ReadAll(out, mode);
         TMemoryStream again;
         Write(world.box, again, mode);
+        if (again.Bytes() != out.Bytes()) {
+            ReportDifference(world.box, mode, firstCount, out.Bytes(), again.Bytes());
+            std::abort();
+        }
         world.box.Clear();
-        if (again.Bytes() != out.Bytes()) {
-            std::fprintf(stderr, "mode %d: the second write differs\nwritten: %s\nagain:   %s\n", mode,
-                         Printable(out.Bytes()).c_str(), Printable(again.Bytes()).c_str());
-            std::abort();
-        }
     }
     return 0;
 }
